When the files of a folder are kept, nothing looks at the free space beforehand. On a nearly full disk the copying starts anyway, keeps some of the files and then fails at the first one that no longer fits, with nothing more than the system's copy error.

Check first whether the files that still have to be copied fit on the disk. If they do not, keep none of them, and report a failure that names the day folder and says how much space is missing, in the log too. Files already kept must not count as needed space. Where the file system reports no usable size, keeping should work as it does now.

`KeepFiles` lists the files of `dir`, makes today's folder with `mkpath` and goes straight into the copying loop. Nothing between those steps asks whether the disk can take the files. The first sign of a full disk is a failing `file.copy(copy)`, and by then the files earlier in the list are already in the day folder.

Take a disk with 5,000,000 bytes available and a folder that holds `AB200` with 3,000,000 bytes and `APOUT` with 4,000,000 bytes, neither kept yet. At present `AB200` is copied, about 2,000,000 bytes remain, and `APOUT` fails. The day folder then holds half of the set, the disk is fuller than before, and the message is whatever `file.errorString()` gives for `APOUT`. That tells the user neither that the whole set is too big nor how much room to make.

The sizes are known before the first copy, so the answer can be too. A new helper, `missingBytes`, asks `QStorageInfo` for the space on the disk that holds the day folder, adds up the source sizes and returns the number of bytes that are lacking, or 0 when the files fit. `QStorageInfo` belongs to QtCore, like the other classes used here, so the change needs one more include and no new library.

A plain total would be too strict, because a file whose identical copy is already in the day folder is not copied again. If `AB200` from the example is already kept, the plain total is still 7,000,000 bytes, although only 4,000,000 are needed and 5,000,000 are available. Today that call succeeds, and it has to go on succeeding. So `missingBytes` asks `KeptCopyPath` where each file would go and takes the file's size off when that path exists, which is the same test the copying loop uses.

Asking `KeptCopyPath` can mean reading a source and its kept copies in full. I don't want to pay for that twice on each call, so the helper first adds up sizes alone and compares bytes only while the total is above the available space. On a disk with enough room the extra cost is one storage query and one size lookup per file. Once enough kept files have been taken off, the loop ends early.

It is tempting to save the paths found during the check and let the copying loop use them, but that would be wrong. Suppose the folder holds both `APOUT` and `APOUT.1`, and the day folder has an `APOUT` with other bytes. Before anything is copied, both sources would be given `APOUT.1`, and the second copy would hit an existing file. The loop therefore keeps calling `KeptCopyPath` itself, right before each copy, and the check contributes only a number.

The same situation shows where the estimate can be slightly high. If those two sources hold identical bytes, the loop ends up needing one copy while the check counts two. That matters only when the space is short by less than that file's size, and the result is a refusal before anything is written, so I accept it.

The estimate can also be slightly low, since file systems allocate whole blocks and other programs write at the same time. For that reason the error handling around `file.copy(copy)` stays in place: a copy that still fails stops the loop and is logged as before. The check catches the clear shortage, and the copy remains the final word.

Some file systems give no usable figures. `QStorageInfo` may be invalid, or it may report a total size of 0, which some virtual file systems probably do. Reading that as a full disk would block keeping altogether, so `missingBytes` returns 0 in those cases and the copying goes ahead as it does now. I use `bytesAvailable` and not `bytesFree`, because the space reserved for the administrator is of no use to this process.

The query needs an existing path, so it has to come after `mkpath`. A refusal would then leave an empty folder for the day, while an empty source folder deliberately creates none. I call `rmdir` on the day folder in that case. It removes a folder only when that folder is empty, so a day that already holds kept copies is untouched.

With the first example, the needed total is 7,000,000 bytes, 2,000,000 are missing, and rounding up gives 1954KB in the message. `ok` is false, `copies` is empty and neither file is written. The error names the day folder and then the reason, separated by `\r`, in the same form as the two existing failures. Since a third place now builds that form, I put it in a small helper, `setFailure`; the folder and copy failures use it too and give the same texts as today. The refusal also goes to the log as an error, as a failed copy does.

The difference a caller can notice is limited to the shortage case: `copies` is then empty, where it could hold the files that went through before the failure. The program calls `KeepFiles` for both the send and the receive folder and tests the result's `ok`, so it probably stops there just as it does for a failed copy. The signature and the `KeptFiles` structure stay as they are.

A test can provoke the shortage without filling a disk. It creates a small file and, with `QFile::resize`, a sparse file larger than the space available in the temporary folder, then expects `ok` to be false, `copies` to be empty, the error to name the day folder and no day folder to remain. It should be skipped where sparse files are not supported, and the name of the small file should sort first, so that the test shows that nothing was copied before the refusal. A second case keeps ordinary files twice and expects success both times with the same paths. The already kept file on a nearly full disk is harder to set up and probably needs a small mounted file system, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps dated copies of a folder's files under a keptDir/yyyyMMdd folder for the day of the call.
  * KeptCopyPath picks a name that is either free or already holds identical bytes, adding ".1",
- * ".2" and so on when names clash. KeepFiles copies only to free names, and IsKept later
- * recognizes those copies by stripping the numeric suffix with KeptFileCode and comparing bytes.
+ * ".2" and so on when names clash. KeepFiles first checks that the disk has room for the files
+ * not kept yet and refuses the whole folder when it has not. It copies only to free names, and
+ * IsKept later recognizes those copies by stripping the numeric suffix with KeptFileCode and
+ * comparing bytes.
  */
 #include "shell/kept_files.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace shell {
 namespace {
@@ -38,6 +41,39 @@
             return false;
     }
     return true;
+}
+
+// Marks `out` as failed; the text names the file or folder first, then the reason.
+void setFailure(KeptFiles& out, const QString& path, const QString& reason)
+{
+    out.ok = false;
+    out.error = QDir::toNativeSeparators(path) + "\r" + reason;
+}
+
+// How many bytes the disk of the existing folder `day` lacks for keeping the files `names` of
+// `folder` there; 0 when they fit or when the file system does not tell its size.
+qint64 missingBytes(const QDir& folder, const QStringList& names, const QString& day)
+{
+    const QStorageInfo disk(day);
+    // Without usable figures the copying itself has to show whether there is room.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = disk.bytesAvailable();
+    qint64 needed = 0;
+    for (const QString& name : names)
+        needed += QFileInfo(folder.filePath(name)).size();
+    // Files already kept take no new space. Finding them means comparing bytes, so this is done
+    // only while the plain total does not fit.
+    for (const QString& name : names) {
+        if (needed <= available)
+            return 0;
+        const QString source = folder.filePath(name);
+        // The path serves only this check: before anything is copied, two files of the folder may
+        // be given the same free name.
+        if (QFileInfo::exists(KeptCopyPath(source, name, day)))
+            needed -= QFileInfo(source).size();
+    }
+    return needed > available ? needed - available : 0;
 }
 
 } // namespace
@@ -67,26 +103,36 @@
 {
     KeptFiles out;
     const QString day = keptDir + Today().toString("yyyyMMdd") + '/';
-    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     // An empty folder creates no day folder.
     if (names.isEmpty())
         return out;
     if (!QDir().mkpath(day)) {
-        out.ok = false;
-        out.error =
-            QDir::toNativeSeparators(day) + "\r" + QStringLiteral("폴더를 만들 수 없습니다.");
+        setFailure(out, day, QStringLiteral("폴더를 만들 수 없습니다."));
+        return out;
+    }
+    // Checked before the first copy, so that a full disk does not leave half of the folder kept.
+    const qint64 missing = missingBytes(folder, names, day);
+    if (missing > 0) {
+        // Rounded up, so that a shortage never reads as 0KB.
+        const QString reason =
+            QStringLiteral("디스크 공간이 %1KB 부족합니다.").arg((missing + 1023) / 1024);
+        setFailure(out, day, reason);
+        WriteLog("보관 실패 " + dir + " -> " + day + ": " + reason, true);
+        // Takes away the day folder just made; one that holds kept copies is not empty and stays.
+        QDir().rmdir(day);
         return out;
     }
     for (const QString& name : names) {
-        const QString source = QDir(dir).filePath(name);
+        const QString source = folder.filePath(name);
         const QString copy = KeptCopyPath(source, name, day);
         // An existing path here already holds identical bytes, so nothing is copied again, but the
         // name is still mapped to it.
         if (!QFileInfo::exists(copy)) {
             QFile file(source);
             if (!file.copy(copy)) {
-                out.ok = false;
-                out.error = QDir::toNativeSeparators(source) + "\r" + file.errorString();
+                setFailure(out, source, file.errorString());
                 WriteLog("보관 실패 " + source + " -> " + copy + ": " + file.errorString(), true);
                 // Stops at the first failed copy; names handled earlier stay in `copies`.
                 return out;
